A system audio capture that follows the default output is thrown away and rebuilt even though the default has not moved. One failed device listing, or one moment in which the sound server marks no default, is enough, and the echo reference then gets a needless hole. A running capture should survive such short uncertainty. If the default stays unknown for about two seconds, the capture should start over as it does today. A default that really moves, or a followed output that disappears from a successful listing, must still cause a rebuild at the next check.

The check in the watch loop compares `default_output_id()` with `resolved->followed` and sets `reason` whenever the two differ. `default_output_id` returns `std::nullopt` in two situations that have nothing to do with a moved default: `outputs()` failed, or the listing succeeded but no device has `is_default` set. Its own comment admits that the caller cannot tell them apart. Since an empty optional never equals a filled one, both situations look like a change of default.

The comment beside the comparison describes this as deliberate: the rebuild happens, and the next `resolve` either succeeds or reports the error. That is reasonable when the server is really gone. It is a poor trade when the monitor is still delivering blocks and only one question to the server went unanswered, because a working recording is given up on the strength of a missing answer.

The cost is larger than a short restart. If the condition still holds when `resolve` runs, the round fails and the loop waits for `kFailurePause`, which is 2 seconds. `ReferenceSink::set_discontinuity` fills a gap with at most one second of silence, so a pause of that length probably leaves the ring's time line behind the real one as well. For an echo reference, that is worse than following a stale default for a moment.

Take a capture that follows the id `pulseaudio:speakers`, and suppose one check gets an error from `outputs()`. Under the present lines the comparison is `std::nullopt != "pulseaudio:speakers"`, which is true, so `reason` becomes "the default output device changed" and `while (!reason)` ends. With the new behaviour the same check returns no reason and only remembers when the uncertainty began. If the next check finds `pulseaudio:speakers` marked as default, that memory is cleared and the capture has never stopped.

So the check needs three kinds of answer: the default is still ours, the capture must be rebuilt, or nobody knows right now. The last one needs state between checks, namely the time of the first unanswered one. I put this into a small class, `DefaultWatch`, which holds the followed id and an optional `unknown_since_`. Its `check()` returns an optional reason, which fits the type of `reason` directly and keeps the polling loop short.

I considered ignoring unanswered checks altogether and relying on `receiver.ended()` to notice a dead device. That would keep the capture going for as long as blocks arrive, but a server that stops answering for good would never show up as a failure, and the capture could sit on an old output indefinitely. A limit keeps today's result for the lasting case: the capture starts over, and `resolve` then reports what is wrong if it still is.

The limit is 2 seconds, in a constant called `kUnknownDefaultGrace`. I prefer a duration to a number of checks because what matters is how long the capture may follow an output that may no longer be the default. The time runs from the moment the first unanswered check returns, so one slow listing that ends in an error cannot use up the whole allowance by itself. At least two unanswered checks are needed before the capture is given up.

A failed listing and a listing without a default share the same clock. A server that is restarting could plausibly show one and then the other, and giving each its own allowance would stretch the wait without any benefit. Any listing that does name a default clears the clock, so isolated failures spread over hours never add up to a rebuild.

One case without a default is not uncertain at all. If the listing succeeds, marks no default and does not contain the followed id either, the output being recorded is gone. `receiver.ended()` probably reports this too, but waiting for it or for the limit would be slower than today. `check()` therefore returns a reason at once in that case. If the followed output is still listed, recording it remains the best guess until a default is named again.

While reading the two places that look for a default, I see that they disagree. `resolve` walks the whole list and keeps the last device with `is_default`, whereas `default_output_id` returns the first. If a listing marks both `speakers` and `headset`, in that order, `resolve` follows `headset`, but each check then finds `speakers` and asks for a rebuild, again and again. I do not know whether the server ever produces such a list, but the type allows it, and the result is the same false change.

I settle this with one helper, `marked_default`, used by both `resolve` and `DefaultWatch`. It keeps the last marked device, because that is what `resolve` does now, so the device chosen for a capture stays the same. In the example above, the check then finds `headset` as well and leaves the capture alone. The helper returns a pointer into the list it is given, as `chosen` already does in `resolve`.

A `DefaultWatch` is created for each round next to `last_check`, and only when `resolved->followed` has a value. A capture of a named device therefore still asks the server nothing about the default. Because the object belongs to the round, uncertainty from an earlier round cannot carry over into the next one. `check()` runs on the same thread that already called `outputs()`, so the class needs no lock, and the real-time callback is not involved.

A moved default stays as prompt as it is now: as soon as a listing marks another id, `check()` returns "the default output device changed" without consulting the clock. What a caller can notice is that a default lost for good is reported up to about two seconds later than before, while the state keeps saying that the capture runs. The comment in the loop and the opening comment both have to describe the new rule, since the old one says that a failed listing forces a rebuild.

Tests should pin down the outcomes through the session's status. One failed listing followed by a good one must leave `rebuilds` unchanged and the state at Running. A default missing for longer than the limit must lead to a rebuild, and so must a followed id that vanishes from a good listing, this time at the next check. Switching the default to another output must still rebuild at the next check. These cases need a sound server whose answers can be controlled, so how far the existing test set-up reaches has to be checked.

@@ -4,11 +4,15 @@
  * on it and then polls until there is a reason to rebuild or stop. Blocks arrive through Receiver,
  * which writes them to the one sink that lasts across all rounds. Failures are put in the shared
  * status and tried again after a pause, so only the stop flag or an exception ends the loop.
+ *
+ * A running capture is not given up just because the server cannot name the default output for a
+ * moment: DefaultWatch keeps it through a short uncertainty and asks for a rebuild if that lasts.
  */
 #include "pipewire/run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,6 +43,9 @@
 using watch::nap;
 constexpr std::uint32_t kRate = audio_core::pipeline::kSampleRate;
 constexpr std::uint32_t kDefaultBuffer = 256;
+// How long a running capture is kept while the server does not say which output is the default,
+// counted from the first check that got no answer.
+constexpr auto kUnknownDefaultGrace = 2s;
 
 struct Resolved {
     AudioDevice device;
@@ -53,16 +60,51 @@
     return std::move(*listed);
 }
 
-// Gives no value both when the listing fails and when no output is marked as default; the caller
-// cannot tell the two apart.
-std::optional<std::string> default_output_id() {
-    auto listed = outputs();
-    if (!listed) return std::nullopt;
-    for (const auto& d : *listed) {
-        if (d.info.is_default) return d.info.id;
-    }
-    return std::nullopt;
-}
+// The output marked as default, or null when there is none; the last one if several are marked.
+// Both resolve and DefaultWatch use it, so that they agree on the default of one listing. The
+// pointer refers into the list.
+const AudioDevice* marked_default(const std::vector<AudioDevice>& listed) {
+    const AudioDevice* found = nullptr;
+    for (const auto& d : listed) {
+        if (d.info.is_default) found = &d;
+    }
+    return found;
+}
+
+// Watches, for one running capture, whether the output it follows is still the default.
+class DefaultWatch {
+public:
+    explicit DefaultWatch(std::string followed) : followed_(std::move(followed)) {}
+
+    // Asks the server once. Gives the reason to rebuild, or no value while the capture may go on.
+    std::optional<std::string> check() {
+        const auto listed = outputs();
+        if (!listed) return unknown(listed.error());
+        if (const AudioDevice* current = marked_default(*listed)) {
+            unknown_since_.reset();
+            if (current->info.id == followed_) return std::nullopt;
+            return "the default output device changed";
+        }
+        // Without a default, the followed output is still the best guess, but only while it exists.
+        const bool present = std::ranges::any_of(
+            *listed, [&](const AudioDevice& d) { return d.info.id == followed_; });
+        if (!present) return "the output device went away";
+        return unknown("no output is marked as default");
+    }
+
+private:
+    // A check without an answer becomes a reason only when no check since the first such one has
+    // named a default and the grace time is over.
+    std::optional<std::string> unknown(std::string_view why) {
+        const auto now = Clock::now();
+        if (!unknown_since_) unknown_since_ = now;
+        if (now - *unknown_since_ < kUnknownDefaultGrace) return std::nullopt;
+        return fmt::format("the default output device is unknown: {}", why);
+    }
+
+    std::string followed_;
+    std::optional<Clock::time_point> unknown_since_;  // empty while the default is known
+};
 
 // The name a device has on the server: its id without the host's prefix.
 std::string_view server_name(const AudioDevice& device) {
@@ -97,9 +139,7 @@
         if (!chosen)
             return std::unexpected(fmt::format("no output device matches {}", vlmx::quoted(*device->name)));
     } else {
-        for (const auto& d : *listed) {
-            if (d.info.is_default) chosen = &d;
-        }
+        chosen = marked_default(*listed);
         if (!chosen) return std::unexpected(std::string("there is no default output device"));
     }
     const std::string_view name = server_name(*chosen);
@@ -206,6 +246,10 @@
 
         std::optional<std::string> reason;
         bool stopped = false;
+        // Made anew in each round, so an uncertainty from an earlier round does not count here.
+        // Empty for a named device, which does not follow the default.
+        std::optional<DefaultWatch> default_watch;
+        if (resolved->followed) default_watch.emplace(*resolved->followed);
         auto last_check = Clock::now();
         while (!reason) {
             if (!nap(kWatchStep, stop)) {
@@ -214,10 +258,10 @@
             }
             if (receiver.ended()) reason = "the output device went away";
             if (!reason && Clock::now() - last_check >= kCheckEvery) {
-                // A listing that fails or has no default also differs from the followed id and
-                // forces a rebuild. The next resolve then either succeeds or reports the error.
-                if (resolved->followed && default_output_id() != resolved->followed)
-                    reason = "the default output device changed";
+                // A listing that fails or has no default forces a rebuild only when this lasts or
+                // the followed output is gone. The next resolve then either succeeds or reports
+                // the error.
+                if (default_watch) reason = default_watch->check();
                 shared->input_latency_ns.store(capture->latency_ns(), relaxed);
                 // Taken after the check, so time spent asking the server does not shorten the
                 // interval to the next one.
